ReadFrameNumberBGR reads the frame number from a screenshot when the picture fills the bitmap or sits on one plain border. When there is a second border inside the first, it gives up and returns -1, although the code is perfectly legible. A panel with a thin outline around its margin is one such case, and black bars coded into a video shown on a grey panel are another. Please make it read pictures inside up to four nested plain borders, so that tests can use such screenshots directly. Bitmaps that can be read today must give the same number.

ReadFrameNumberBGR makes at most two attempts today. It runs ReadCode on the whole bitmap, and if that fails it asks FindFittedPicture for a rectangle and runs ReadCode once more on that rectangle. Whatever the second read returns is final. The code sits at fixed fractions of the picture, so a read can only succeed when the rectangle is the picture itself, give or take a small error.

The cause of the gap is how the border is defined. FindFittedPicture takes the colour of the pixel at (0, 0) as the border, and a pixel counts as different when its three channel differences add up to more than 24. That describes one uniform surround. If the corner belongs to a thin outline, the first pixel that differs is in the margin behind the outline, not in the picture. The rectangle found is then the whole panel without its outline, and the one remaining read looks for the cells in the wrong places.

Take a 400x300 bitmap with a white outline one pixel wide, a black margin, and a 320x240 picture showing 137 whose top left corner is at (40, 30). White against black differs by 765, well over 24, so the search should return columns 1 to 399 and rows 1 to 299. The present code reads that 398x298 area, where the cells are not at the expected fractions, and most likely returns -1. With repeated searching, the corner of the 398x298 area is black, the next rectangle is the 320x240 picture at (39, 29) within it, and the read gives 137. For the same picture on the black margin alone, the first search already finds the picture, so the present and the new code both return 137.

The natural remedy is to repeat the step that already exists: read, and on failure strip one border and read again. I prefer this to teaching FindFittedPicture about several colours at once, because each level is then the same simple problem with a new corner colour. Raising the tolerance of 24 would not help either, since an outline can differ from the margin as strongly as white from black, and a looser comparison could start eating into the picture's own background.

Repeating the step means the search must work on a part of the bitmap. The address of a pixel is currently computed in BGRLuma::RowSum, in the px lambda and again where the fitted reader is built. I give BGRLuma a Pixel accessor and a Crop operation, and let FindFittedPicture take a BGRLuma instead of five separate values. The loop then holds a single object that shrinks. Crop moves only the data pointer and the size, while the stride stays, so rows of the smaller picture are still addressed correctly. That includes a negative stride, which the std::abs check at the entry allows.

The loop needs a limit. On a bitmap with no code in it, such as a smooth gradient, the search could strip a pixel or so at a time and read a large area on every round. Four borders leave room for an outline, a margin and bars in the video, plus one blended edge that a scaler leaves and that is taken for a border of its own. The limit is checked after the read, so the area inside the fourth border is still tried.

More attempts also mean more chances to accept something that is not a code. Every attempt goes through the same ReadCode, which probably rejects nearly all such areas by its sync pattern and check byte, so I leave its rules alone. The order of attempts matters too: the whole bitmap comes first and the first border second, exactly as now, so a bitmap that reads today returns at the same step with the same number.

A test should draw a picture into a BGR bitmap, surround it with two borders of clearly different colours and expect its number, with 3 and with 4 bytes per pixel. A picture with black bars above and below on a grey panel is worth its own case, because the inner border then touches only two sides. Four nested borders should still read, and a plain single-colour bitmap should still give -1.

@@ -31,6 +31,9 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
 constexpr int kMaxNumber = 65535;
+// Nested borders stripped from a screenshot: an outline, the panel's margin, bars coded into
+// the video, and one more for an edge blended by scaling.
+constexpr int kMaxBorders = 4;
 
 int CheckByte(int number) {
   return ((number >> 8) ^ (number & 0xFF) ^ 0x5A) & 0xFF;
@@ -185,8 +188,18 @@
       : data_(data), stride_(stride), w_(w), h_(h), bpp_(bpp) {}
   int Width() const override { return w_; }
   int Height() const override { return h_; }
+  // First byte (blue) of the pixel at (x, y).
+  const uint8_t* Pixel(int x, int y) const {
+    return data_ + static_cast<ptrdiff_t>(y) * stride_ + x * bpp_;
+  }
+  // Narrows the picture to its columns [x0, x1) and rows [y0, y1).
+  void Crop(int x0, int y0, int x1, int y1) {
+    data_ = Pixel(x0, y0);
+    w_ = x1 - x0;
+    h_ = y1 - y0;
+  }
   int64_t RowSum(int y, int x0, int x1) override {
-    const uint8_t* p = data_ + static_cast<ptrdiff_t>(y) * stride_ + x0 * bpp_;
+    const uint8_t* p = Pixel(x0, y);
     int64_t sum = 0;
     for (int x = x0; x < x1; ++x, p += bpp_) sum += (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
     return sum;
@@ -323,13 +336,13 @@
 namespace {
 
 // Finds a picture drawn centred on a plain border (a fitted picture in a bigger panel):
-// the border is the colour of the bitmap's corner.
-bool FindFittedPicture(const uint8_t* data, int stride, int width, int height, int bpp, int& x0,
-                       int& y0, int& x1, int& y1) {
-  auto px = [&](int x, int y) { return data + static_cast<ptrdiff_t>(y) * stride + x * bpp; };
-  const uint8_t* border = px(0, 0);
+// the border is the colour of the bitmap's corner. Only the outermost border is left out, so
+// what is found may have another border of its own.
+bool FindFittedPicture(const BGRLuma& bitmap, int& x0, int& y0, int& x1, int& y1) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const uint8_t* border = bitmap.Pixel(0, 0);
   auto differs = [&](int x, int y) {
-    const uint8_t* p = px(x, y);
+    const uint8_t* p = bitmap.Pixel(x, y);
     return std::abs(p[0] - border[0]) + std::abs(p[1] - border[1]) + std::abs(p[2] - border[2]) >
            24;
   };
@@ -353,12 +366,13 @@
 int ReadFrameNumberBGR(const uint8_t* data, int stride, int width, int height, int bytesPerPixel) {
   if (!data || width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return -1;
   if (std::abs(stride) < width * bytesPerPixel) return -1;
-  BGRLuma whole(data, stride, width, height, bytesPerPixel);
-  const int number = ReadCode(whole);
-  if (number >= 0) return number;
-  int x0, y0, x1, y1;
-  if (!FindFittedPicture(data, stride, width, height, bytesPerPixel, x0, y0, x1, y1)) return -1;
-  BGRLuma fitted(data + static_cast<ptrdiff_t>(y0) * stride + x0 * bytesPerPixel, stride, x1 - x0,
-                 y1 - y0, bytesPerPixel);
-  return ReadCode(fitted);
-}
+  BGRLuma picture(data, stride, width, height, bytesPerPixel);
+  // The whole bitmap first, then what lies inside each border in turn.
+  for (int borders = 0;; ++borders) {
+    const int number = ReadCode(picture);
+    if (number >= 0) return number;
+    int x0, y0, x1, y1;
+    if (borders == kMaxBorders || !FindFittedPicture(picture, x0, y0, x1, y1)) return -1;
+    picture.Crop(x0, y0, x1, y1);
+  }
+}
